When a live sales query cannot subscribe to the file's change notices, its listener hears nothing and keeps showing the first result as if it were live. The listener should get the usual sales read failure and then the stream's end, and the cause should be reported to the file's receiver.

`waitAndListen` turns a failed open into an error followed by a close, but its last step, `run->listenTo(open)`, has no handling at all. `listenTo` does the first read through `emitNow()` and then calls `open_->listenChanges`. If that call throws, the exception leaves through the `QCoro::Task<>` of `waitAndListen`, which probably nobody awaits, so it is lost. The header of `LedgerDatabase` says that a file found corrupt refuses every later call with `DamagedLedgerFileException`, and `listenChanges` is probably one of those calls, which still has to be checked.

Take a query labelled "open orders" whose first read succeeds while `listenChanges` throws. At present the listener gets one value and then neither an error nor a done event, although no notice can ever cause another read. With the change it gets the value, then a `SalesReadFailure`, then done, and the receiver gets the original exception with the context "open orders: change notices". If the first read fails as well, the listener probably hears two read failures before the end, because `emitNow()` should already pass on its own. I accept that, since the second one explains why the stream ends.

I catch around `listenTo` because `waitAndListen` already ends the run in the same way for a failed open: set `closed_`, fail, close. Keeping the stream open, as after a failed read, would be wrong here, because without a subscription there is no later notice to recover on. I also don't hand over the raw exception as the open failure does. The file did open, so the friendly failure suits the listener and the cause belongs in the report. The check of `cancelled_` and `closed_` before failing keeps a run that is already over from sending more events, and `run` is a strong reference, so the run outlives the close.

A test should use a file whose read works but whose `listenChanges` throws. It should pin down the order of value, `SalesReadFailure` and done, and a single report with the "change notices" context. The comment in `listenTo` should also say where a failed subscription is handled, since nothing in that function catches it.

@@ -37,14 +37,28 @@
     run->sink_.close();
     co_return;
   }
-  run->listenTo(open);
+  try {
+    run->listenTo(open);
+  } catch (...) {
+    // emitNow() deals with a failed read itself, so this is the subscription: without it no notice
+    // ever comes, and an open stream would pass the first value off as live.
+    const std::string context = run->label_ + ": change notices";
+    const auto caught = CaughtError::current(context);
+    reportSalesError(*open, caught.error, caught.stack, context);
+    if (!run->cancelled_ && !run->closed_) {
+      run->closed_ = true;
+      run->sink_.fail(CaughtError{std::make_exception_ptr(SalesReadFailure()), caught.stack});
+      run->sink_.close();
+    }
+  }
 }
 
 void LiveQueryRun::listenTo(const std::shared_ptr<LedgerDatabase>& database) {
   open_ = database;
   emitNow();
   // The first read may make the listener cancel; subscribing after that would leave a subscription
-  // that cancel() has already passed by.
+  // that cancel() has already passed by. A failure to subscribe is left to waitAndListen, which
+  // reports it and ends the stream.
   if (cancelled_ || closed_) return;
   std::weak_ptr<LiveQueryRun> weak = weak_from_this();
   changes_ = open_->listenChanges(
